In the channel list test for the interface that has no channels above 96 kHz, the expected inputs and outputs write out both halves of every left/right pair, and both numbered line inputs, in full. Label, name and connector appear twice with one character changed, so a slip in one half is easy to miss. State each pair once, while still checking exactly the same entries in the same order.

The test declares two literal lists, `inputs` with six entries and `outputs` with eight. Ten of these fourteen entries are left/right pairs: the return channels among the inputs, and main, phones, line and S/PDIF among the outputs. Within a pair, only the final L or R differs, yet the label prefix, the name prefix and the connector are all typed again. The two line inputs repeat themselves in the same way, with 3 and 4 as the only difference. A reader has to compare neighbouring rows character by character to confirm that they are meant to match.

The file comment already describes building blocks for expected lists: `numbered` for a run with a rising number and `join` for stringing runs together. The line inputs fit `numbered` directly, with a first number of 3 and a count of 2. The pairs do not fit it, because their suffix is a letter. I therefore want a small sibling, `stereo`, which takes the same three strings as `numbered` and returns the L entry followed by the R entry. Teaching `numbered` about letters would blur a function whose purpose is clear. A lambda inside this test would work, but pairs are a general shape for channel lists, so the function belongs beside `join`. The file comment names the building blocks, so it should mention this one as well.

Take the S/PDIF outputs as an example. At present the list holds {"SPDF L", "S/PDIF Out L", "Coaxial RCA Rear"} and then {"SPDF R", "S/PDIF Out R", "Coaxial RCA Rear"}. Calling `stereo` with "SPDF ", "S/PDIF Out " and "Coaxial RCA Rear" produces those same two entries, with the connector written once. For the line inputs, `numbered` with "Line ", "Line In ", first number 3 and count 2 gives "Line 3" with "Line In 3", then "Line 4" with "Line In 4", both on the same connector as today.

Two details need care. The prefixes must keep their trailing space, since `stereo` appends only the letter; without it the label would become "SPDFL" and the comparison would fail. Order matters too, because `ProfileChannel` vectors compare position by position, so L has to come before R and the groups have to stay in their present sequence. The microphone and guitar inputs share neither a connector nor a name pattern, so they stay as literal entries at the front of `inputs`.

The expectations still come only from strings in the test, not from the profile under test, so the checks keep their full strength. Both variables keep their names and the type `Channels`, which means that the loop over rates below them needs no change. No new test is necessary: the existing comparisons at rates 0, 44100 and 96000 pin the assembled lists, and a wrong suffix, connector or position in any pair would make them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel lists that build_profile_by_id and match_stagebox_profile return against
  * lists spelled out in the tests, with label, name and connector for each entry. Expected lists
- * are put together by numbered, which makes a run with a rising number, and join, which strings
+ * are put together by numbered, which makes a run with a rising number, stereo, which makes a
+ * left and right pair, and join, which strings
  * runs together; slice cuts the matching part from a longer list. Several tests ask for one model
  * at rates on both sides of 48000 and 96000, where runs of channels shrink or go. Lists are
  * compared position by position, so order counts as much as content.
@@ -30,6 +31,13 @@
     out.push_back({label_prefix + std::to_string(n), name_prefix + std::to_string(n), connector});
   }
   return out;
+}
+
+// Two entries on one connector: label_prefix + L / name_prefix + L, then the same with R.
+Channels stereo(const std::string& label_prefix, const std::string& name_prefix,
+                const std::string& connector) {
+  return {{label_prefix + "L", name_prefix + "L", connector},
+          {label_prefix + "R", name_prefix + "R", connector}};
 }
 
 Channels join(std::initializer_list<Channels> parts) {
@@ -139,24 +147,17 @@
 }
 
 TEST(ProfileTableEntries, MicroBookHasNoChannelsAbove96k) {
-  const Channels inputs = {
-      {"Mic 1", "Mic 1", "XLR Rear"},
-      {"Gtr 2", "Guitar 2", "1/4\" Hi-Z Front"},
-      {"Line 3", "Line In 3", "1/4\" TRS / 1/8\" Rear"},
-      {"Line 4", "Line In 4", "1/4\" TRS / 1/8\" Rear"},
-      {"Ret L", "Return L", "Internal Loopback"},
-      {"Ret R", "Return R", "Internal Loopback"},
-  };
-  const Channels outputs = {
-      {"Main L", "Main Out L", "1/4\" TRS Rear"},
-      {"Main R", "Main Out R", "1/4\" TRS Rear"},
-      {"Phon L", "Phones L", "1/4\" TRS Front"},
-      {"Phon R", "Phones R", "1/4\" TRS Front"},
-      {"Line L", "Line Out L", "1/8\" Stereo Rear"},
-      {"Line R", "Line Out R", "1/8\" Stereo Rear"},
-      {"SPDF L", "S/PDIF Out L", "Coaxial RCA Rear"},
-      {"SPDF R", "S/PDIF Out R", "Coaxial RCA Rear"},
-  };
+  const Channels inputs = join({
+      {{"Mic 1", "Mic 1", "XLR Rear"}, {"Gtr 2", "Guitar 2", "1/4\" Hi-Z Front"}},
+      numbered("Line ", "Line In ", "1/4\" TRS / 1/8\" Rear", 3, 2),
+      stereo("Ret ", "Return ", "Internal Loopback"),
+  });
+  const Channels outputs = join({
+      stereo("Main ", "Main Out ", "1/4\" TRS Rear"),
+      stereo("Phon ", "Phones ", "1/4\" TRS Front"),
+      stereo("Line ", "Line Out ", "1/8\" Stereo Rear"),
+      stereo("SPDF ", "S/PDIF Out ", "Coaxial RCA Rear"),
+  });
   for (uint32_t rate : {0u, 44100u, 96000u}) {
     const StageboxProfile p = row("motu:microbook_iic", rate);
     EXPECT_EQ(p.inputs, inputs) << rate;
